Keep the demo scene's mix intact at low sample rates. Half of an 8 kHz rate is 4 kHz, so the shimmer source loses all its partials above that. The survivors stay at levels set for the complete cluster, and the source comes out quieter than its gain says. Partials just under half the rate also play at full level while those just over it vanish. Each source should hold its intended level using only what the rate can carry, with the top of the band fading out smoothly. Scenes at 44.1 or 48 kHz must stay exactly the same.

The scene is a mix of five sources, and the comment on normalisePower states the rule for the mix: a note's partials are scaled to unit mean power so that the sources' gains alone set their balance. That rule holds only if every partial counted in the power is also heard. At a low sample rate, some of them are not.

The cause is the order of two steps. Each builder, such as shimmer or piano, makes its partials and calls normalisePower on the complete list. At that point it knows only seconds, and nothing about the rate. Much later, renderNote works out nyquistHz and skips any partial whose frequencyHz is at or above it. The skipped partials have already taken their share of the power, and nothing gives that share back to the ones that remain.

Shimmer shows this best, because it asks spreadPartials for 40 partials between 200 and 10000 Hz with a tilt of -0.3, which makes the higher ones stronger. At 8000 Hz, half the rate is 4000 Hz. If the partials are spread evenly in log frequency, as is probably the case, 30 or 31 of the 40 lie below 4000 Hz, and they hold a little over half of the power. A hit with gain 0.35 therefore plays at an RMS level of roughly 0.26 at full envelope today. With the power measured after the unusable partials are gone, it plays at 0.35 again.

The bass asks for nothing above 160 Hz and the rumble nothing above 100 Hz, so at 8000 Hz they lose nothing. The error is therefore not a common factor that the final peak scaling could hide. It moves the bright source against the dark ones, and that is precisely what the gains are meant to control.

There is a second, smaller flaw at the same boundary. The test in renderNote is a hard one: at 8000 Hz, a partial at 3999 Hz plays at full level and one at 4000 Hz is silent. Shimmer's envelope has an attack of 0.002 s, which spreads each partial's energy some hundreds of hertz to either side. A full-level partial right under half the rate therefore folds part of its onset back into the band.

I want both handled before normalisation, so a helper, bandGain, gives the level for a frequency. It returns 1.0 up to 0.9 of half the rate, then follows a raised cosine that reaches zero at half the rate. The raised cosine is already the shape of the envelope's attack and release. At 8000 Hz the fade starts at 3600 Hz, so a partial at 3800 Hz is halved in amplitude before the power is measured, where today it keeps its full amplitude.

limitToBand applies that gain and then erases partials at or above half the rate. I erase on the frequency and not on a zero amplitude, because this states the real condition and keeps the same comparison renderNote makes today. Once every stored partial is below half the rate, the check in the render loop has nothing left to do, so both it and the nyquistHz local can go.

The obvious shortcut is to lower the ceiling given to harmonics, or the upper frequency given to spreadPartials. I reject both. A lower upper limit for spreadPartials would move all 40 frequencies, so the scene would be a different cluster and not the same one heard through a narrower band. A lower ceiling for harmonics would change how many random phases it draws, and the piano picks its next fundamental from the same SceneRandom, so the melody itself would change with the rate. Filtering after the lists are made leaves the random sequence alone.

The five builders all repeat the same ending: make a Note, normalise it and store it. If band limiting were one more call in each, a future source could easily forget it or put it in the wrong order. A single addNote that limits, normalises and stores fixes the order in one place. The local Note in each builder existed only so that its partials could be normalised, so it disappears.

The builders now need two facts about the recording, its duration and half its rate. Two neighbouring double parameters are easy to swap without any complaint from the compiler, so I pass a small RecordingLimits struct with named members. The loops then test against limits.seconds, and the rumble's sustain is still the duration plus 1.0. synthesiseSpacedPairScene builds the struct once, and its own signature does not change.

At ordinary rates the output has to be identical, not merely close. At 48000 Hz the fade starts at 21600 Hz, and at 44100 Hz it starts at 19845 Hz. The highest frequency any builder asks for is 10000 Hz, so each amplitude is multiplied by exactly 1.0, nothing is erased, and normalisation sees the same list in the same order. The first rates affected are those below about 22222 Hz. At 22050 Hz the fade starts at 9922.5 Hz, so only a shimmer partial in the last few tens of hertz could be touched.

At extremely low rates a note can lose all its partials. addNote then leaves the note out, which gives the same silence as skipping each partial and avoids evaluating an envelope for nothing. The source itself is still reported in recording.sources, because that entry is written before its notes are looped over. One limit remains by design: if a note's single surviving partial lies in the fading part of the band, normalisation brings it back up to the note's gain. I accept that, since holding the source's level is the main aim.

The delays are not involved. Both channels render the same stored note and differ only in arrival time, so the inter-channel delay at any rate is what it was. A spacing of zero still gives both channels the same arrival and therefore the same samples. The existing tests use 48000 Hz in some scenes and their own kRate in others; if kRate is an ordinary audio rate, those scenes do not change at all.

A useful new test would synthesise the same scene at 48000 Hz and at 8000 Hz and compare the bass-band energy with the energy between 1000 and 3500 Hz. The upper band should be stronger relative to the bass at 8000 Hz than at 48000 Hz, because the shimmer's power is now concentrated in what remains of its range. Stored reference samples for a 48000 Hz scene would pin down the other half of the requirement, that nothing moves at ordinary rates.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // The phasors are restarted exactly from cos and sin at every block, so their
 // rounding error never builds beyond a block's worth of multiplications.
 constexpr std::size_t kBlockSamples = 512;
+// Partials keep their full level up to this fraction of half the sample rate, and
+// fade to nothing between there and half the rate itself.
+constexpr double kBandEdgeFraction = 0.9;
 
 // std::mt19937's output sequence is fixed by the standard; the distributions are
 // not, so the mapping to [0, 1) is our own.
@@ -83,6 +87,36 @@
     std::vector<Note> notes;
 };
 
+// What the sources need to know about the recording they are written for.
+struct RecordingLimits {
+    double seconds;
+    double nyquistHz;
+};
+
+// The recorder's low-pass response: flat up to the band edge, then a raised-cosine
+// fall that reaches zero at half the sample rate.
+double bandGain(double frequencyHz, double nyquistHz) {
+    const double edgeHz = kBandEdgeFraction * nyquistHz;
+    if (frequencyHz <= edgeHz) {
+        return 1.0;
+    }
+    if (frequencyHz >= nyquistHz) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(kPi * (frequencyHz - edgeHz) / (nyquistHz - edgeHz));
+}
+
+// Applies the low-pass response and drops the partials the recording cannot carry.
+// This works on finished partials, not on the ceilings they are generated with, so
+// the random sequence, and with it the music, is the same at every rate.
+void limitToBand(std::vector<Partial>& partials, double nyquistHz) {
+    for (Partial& p : partials) {
+        p.amplitude *= bandGain(p.frequencyHz, nyquistHz);
+    }
+    const auto outside = [nyquistHz](const Partial& p) { return p.frequencyHz >= nyquistHz; };
+    partials.erase(std::remove_if(partials.begin(), partials.end(), outside), partials.end());
+}
+
 // Scales a note's partials to unit mean power at full envelope, so the sources'
 // gains alone set their balance.
 void normalisePower(std::vector<Partial>& partials, double gain) {
@@ -97,6 +131,19 @@
     for (Partial& p : partials) {
         p.amplitude *= scale;
     }
+}
+
+// Adds a note to a source. Its partials are limited to the recording's band before
+// their power is set, so only what can be heard counts towards the balance. A note
+// with nothing inside the band is left out.
+void addNote(Source& source, double startSeconds, const Envelope& envelope, std::vector<Partial> partials,
+             double gain, const RecordingLimits& limits) {
+    limitToBand(partials, limits.nyquistHz);
+    if (partials.empty()) {
+        return;
+    }
+    normalisePower(partials, gain);
+    source.notes.push_back({startSeconds, envelope, std::move(partials)});
 }
 
 // Harmonics of fundamentalHz below the ceiling, falling as k^-tilt, each with a
@@ -129,45 +176,43 @@
     return partials;
 }
 
-Source roomRumble(double seconds) {
+Source roomRumble(const RecordingLimits& limits) {
     SceneRandom random(0x52554d42u);
+    Source source{"rumble", -60.0, {}};
     Envelope envelope;
     envelope.attackSeconds = 0.25;
-    envelope.sustainSeconds = seconds + 1.0;
+    envelope.sustainSeconds = limits.seconds + 1.0;
     envelope.swellHz = 0.13;
     envelope.swellDepth = 0.3;
     envelope.swellPhaseRadians = random.phase();
-    Note note{0.0, envelope, spreadPartials(random, 12, 30.0, 100.0, 0.5)};
-    normalisePower(note.partials, 0.5);
-    return {"rumble", -60.0, {note}};
-}
-
-Source bassLine(double seconds) {
+    addNote(source, 0.0, envelope, spreadPartials(random, 12, 30.0, 100.0, 0.5), 0.5, limits);
+    return source;
+}
+
+Source bassLine(const RecordingLimits& limits) {
     SceneRandom random(0x42415353u);
     constexpr std::array<double, 8> kFundamentalsHz{41.2, 55.0, 61.7, 49.0, 73.4, 55.0, 65.4, 46.2};
     constexpr double kStepSeconds = 0.5;
     Source source{"bass", -25.0, {}};
-    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < seconds; ++i) {
+    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < limits.seconds; ++i) {
         Envelope envelope;
         envelope.attackSeconds = 0.02;
         envelope.sustainSeconds = kStepSeconds - 0.02;
         envelope.releaseSeconds = 0.06;
         envelope.decaySeconds = 0.8;
-        Note note{static_cast<double>(i) * kStepSeconds, envelope,
-                  harmonics(random, kFundamentalsHz[i % kFundamentalsHz.size()], 160.0, 1.0)};
-        normalisePower(note.partials, 0.8);
-        source.notes.push_back(note);
+        addNote(source, static_cast<double>(i) * kStepSeconds, envelope,
+                harmonics(random, kFundamentalsHz[i % kFundamentalsHz.size()], 160.0, 1.0), 0.8, limits);
     }
     return source;
 }
 
 // Harmonics with two broad formant-like humps, in phrases with short breaths between.
-Source lowVoice(double seconds) {
+Source lowVoice(const RecordingLimits& limits) {
     SceneRandom random(0x564f4943u);
     constexpr std::array<double, 6> kFundamentalsHz{98.0, 110.0, 123.5, 110.0, 130.8, 98.0};
     constexpr double kPhraseSeconds = 1.5;
     Source source{"voice", 0.0, {}};
-    for (std::size_t i = 0; static_cast<double>(i) * kPhraseSeconds < seconds; ++i) {
+    for (std::size_t i = 0; static_cast<double>(i) * kPhraseSeconds < limits.seconds; ++i) {
         Envelope envelope;
         envelope.attackSeconds = 0.08;
         envelope.sustainSeconds = 1.1;
@@ -181,58 +226,53 @@
             const double second = (p.frequencyHz - 850.0) / 120.0;
             p.amplitude *= 1.0 + 3.0 * std::exp(-first * first) + 2.0 * std::exp(-second * second);
         }
-        Note note{0.05 + static_cast<double>(i) * kPhraseSeconds, envelope, partials};
-        normalisePower(note.partials, 0.6);
-        source.notes.push_back(note);
+        addNote(source, 0.05 + static_cast<double>(i) * kPhraseSeconds, envelope, std::move(partials), 0.6, limits);
     }
     return source;
 }
 
 // Struck notes from a pentatonic scale, overlapping as they ring.
-Source piano(double seconds) {
+Source piano(const RecordingLimits& limits) {
     SceneRandom random(0x5049414eu);
     constexpr std::array<double, 10> kFundamentalsHz{130.8, 146.8, 164.8, 196.0, 220.0,
                                                      261.6, 293.7, 329.6, 392.0, 440.0};
     constexpr double kStepSeconds = 0.3;
     Source source{"piano", 30.0, {}};
-    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < seconds; ++i) {
+    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < limits.seconds; ++i) {
         const auto pick = static_cast<std::size_t>(random.uniform() * static_cast<double>(kFundamentalsHz.size()));
         Envelope envelope;
         envelope.attackSeconds = 0.003;
         envelope.sustainSeconds = 1.0;
         envelope.releaseSeconds = 0.1;
         envelope.decaySeconds = 0.5;
-        Note note{0.1 + static_cast<double>(i) * kStepSeconds, envelope,
-                  harmonics(random, kFundamentalsHz[pick], 4000.0, 1.2, 4e-4)};
-        normalisePower(note.partials, 0.6);
-        source.notes.push_back(note);
-    }
-    return source;
-}
-
-// Short bright hits, each a fresh cluster of random partials up to 10 kHz.
-Source shimmer(double seconds) {
+        addNote(source, 0.1 + static_cast<double>(i) * kStepSeconds, envelope,
+                harmonics(random, kFundamentalsHz[pick], 4000.0, 1.2, 4e-4), 0.6, limits);
+    }
+    return source;
+}
+
+// Short bright hits, each a fresh cluster of random partials up to 10 kHz, or as far
+// up as the recording's rate allows.
+Source shimmer(const RecordingLimits& limits) {
     SceneRandom random(0x5348494du);
     constexpr double kStepSeconds = 0.25;
     Source source{"shimmer", 70.0, {}};
-    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < seconds; ++i) {
+    for (std::size_t i = 0; static_cast<double>(i) * kStepSeconds < limits.seconds; ++i) {
         Envelope envelope;
         envelope.attackSeconds = 0.002;
         envelope.sustainSeconds = 0.25;
         envelope.releaseSeconds = 0.05;
         envelope.decaySeconds = 0.08;
-        Note note{0.125 + static_cast<double>(i) * kStepSeconds, envelope,
-                  spreadPartials(random, 40, 200.0, 10000.0, -0.3)};
-        normalisePower(note.partials, i % 2 == 0 ? 0.35 : 0.2);
-        source.notes.push_back(note);
+        addNote(source, 0.125 + static_cast<double>(i) * kStepSeconds, envelope,
+                spreadPartials(random, 40, 200.0, 10000.0, -0.3), i % 2 == 0 ? 0.35 : 0.2, limits);
     }
     return source;
 }
 
 // Adds one note as heard by one microphone whose arrival lags the nominal by
 // arrivalSeconds: every partial and the envelope are evaluated at t - arrivalSeconds.
+// addNote has already kept the partials below half the sample rate.
 void renderNote(const Note& note, double arrivalSeconds, double sampleRateHz, std::vector<double>& out) {
-    const double nyquistHz = 0.5 * sampleRateHz;
     const double offsetSeconds = note.startSeconds + arrivalSeconds;
     const double lengthSeconds = note.envelope.lengthSeconds();
     const double firstSample = std::max(0.0, std::floor(offsetSeconds * sampleRateHz));
@@ -255,9 +295,6 @@
         }
         for (std::size_t j = 0; j < note.partials.size(); ++j) {
             const Partial& p = note.partials[j];
-            if (p.frequencyHz >= nyquistHz) {
-                continue;
-            }
             // Only the fractional cycles matter; dropping the whole ones keeps the
             // phase accurate however long the scene.
             const double cycles = p.frequencyHz * blockSeconds;
@@ -291,8 +328,9 @@
 
     StereoRecording recording;
     recording.sampleRateHz = sampleRateHz;
+    const RecordingLimits limits{seconds, 0.5 * sampleRateHz};
     for (const Source& source :
-         {roomRumble(seconds), bassLine(seconds), lowVoice(seconds), piano(seconds), shimmer(seconds)}) {
+         {roomRumble(limits), bassLine(limits), lowVoice(limits), piano(limits), shimmer(limits)}) {
         // A plane wave from the right reaches the right microphone first, earlier by
         // spacing sin(angle) / c; the two channels share the delay half each way.
         // (0 - x rather than -x, so a centred source's delay is +0, not -0.)
